When more boost chips run on the bank than it has icons, the countdown can belong to a chip whose icon is missing, so the player cannot tell what is about to end. The chip being timed should then take the last icon. When one of two identical chips ends, the icons should also keep the activation order of the chips still running; today the wrong twin may go.

RecalculateBoost pairs icon i with chip i, so the chips that get drawn are the ones activated first. The countdown follows a different rule: it runs whenever mincooldown is set, and mincooldown is the chip timer that ends first. As long as every chip has an icon, the two rules cannot conflict. Once there are more chips than icons, a short chip activated late drives the countdown while its icon is absent, and the panel shows a time next to icons that it does not describe.

I want to keep activation order as the normal layout, because sorting all icons by time left would reshuffle them whenever a chip is added or ends. Only the last icon gives way, and only if the timed chip sits at or beyond BoostIcons.size(). Take three icons and the catalogue chips 2, 3, 5 and 6, activated in that order with their own durations. The present lines draw chip2x, chip4x and chip10x, although chip 6 lasts 3600 seconds and the others last at least 43200. With the new lines the third icon becomes chip50x. The multiplier is computed before the icons and is not affected.

To find the timed chip I look up mincooldown in BoostCooldowns and use its index in Boost. That is only sound if the two lists stay parallel, and OnBoostEnd currently breaks this for twins. It erases the first chip with a matching Id but the timer at its own position. Suppose chips 1, 4 and 1 run and the second chip 1 ends first. Boost becomes 4, 1, while the remaining timers belong to chips 1 and 4 in that order. An index lookup would then name the wrong chip, so the chip at the ended timer's index has to go instead, which leaves 1, 4. This also changes the icon order a player sees after such an end, and the new order is the true activation order.

Boost and BoostCooldowns are public, so other code could in principle fill them unevenly. For that reason OnBoostEnd still falls back to the search by Id when the entry at the timer's index does not match. RecalculateBoost likewise uses the timed index only if the timer is found and the index lies inside Boost. Without a mincooldown, or with no more chips than icons, the layout stays icon i for chip i. An empty BoostIcons is harmless, since the loop body does not run.

A test should pin the four-chip case above, and then let chip 6 end and expect the third icon to return to chip10x. It should also cover a late short chip with enough icons, where the order must not move. A third case should end the later of two twins with another chip between them and check that Boost still matches BoostCooldowns entry by entry.

@@ -134,12 +134,20 @@
     if (boostSpeed) boostSpeed->text = std::to_string(m) + "x";
     buster = m;
 
-    // Icon i shows chip i. Chips beyond the last icon still count in the multiplier but are not
-    // drawn.
+    // Icon i shows chip i, with one exception: if the chip on the countdown lies beyond the last
+    // icon, it takes that icon, so the time shown always belongs to a drawn chip. Chips left
+    // without an icon still count in the multiplier.
+    const auto timer = std::find(BoostCooldowns.begin(), BoostCooldowns.end(), mincooldown);
+    const auto timed = static_cast<std::size_t>(timer - BoostCooldowns.begin());
+    const bool timedBeyondIcons =
+        timer != BoostCooldowns.end() && timed >= BoostIcons.size() && timed < Boost.size();
     for (std::size_t i = 0; i < BoostIcons.size(); ++i) {
         const bool shown = i < Boost.size();
         BoostIcons[i]->gameObject().SetActive(shown);
-        if (shown) BoostIcons[i]->sprite = std::string(Boost[i].IconName);
+        if (!shown) continue;
+        const bool isLast = i + 1 == BoostIcons.size();
+        const std::size_t chip = timedBeyondIcons && isLast ? timed : i;
+        BoostIcons[i]->sprite = std::string(Boost[chip].IconName);
     }
     engine::GameObject* panel = BoostIcons.empty() ? nullptr : BoostIcons.front()->gameObject().parent();
     if (mincooldown) {
@@ -210,8 +218,13 @@
     // This copy keeps the timer alive past the erase, for the comparisons with the cached pointers
     // below.
     const std::shared_ptr<ICooldownItem> ended = *it;
-    // The chip's first occurrence goes, which for twin chips may be an earlier twin.
-    auto chip = std::find_if(Boost.begin(), Boost.end(), [chipId](const ConfigChips& c) { return c.Id == chipId; });
+    // The chip at the timer's own index goes, so entry i of both lists stays one pair even with
+    // twin chips. The search by id only serves lists that were filled unevenly from outside.
+    const auto index = it - BoostCooldowns.begin();
+    auto chip = Boost.end();
+    if (static_cast<std::size_t>(index) < Boost.size()) chip = Boost.begin() + index;
+    if (chip == Boost.end() || chip->Id != chipId)
+        chip = std::find_if(Boost.begin(), Boost.end(), [chipId](const ConfigChips& c) { return c.Id == chipId; });
     if (chip != Boost.end()) Boost.erase(chip);
     BoostCooldowns.erase(it);
 
